When a collider's `isTrigger` changes while it is touching another collider, the callbacks stop making sense. An overlap that becomes a solid contact delivers neither `OnTriggerExit` nor `OnCollisionEnter`. A contact that becomes an overlap delivers no `OnTriggerEnter`, yet an `OnTriggerExit` arrives when the two separate. Game code that counts who is inside a volume ends up with wrong counts.

A touching pair that switches between overlap and contact should report the end of the overlap, if there was one, and then the start of what it has become. Pairs that keep their kind should behave as they do now.

`DiffPairs` walks two sorted lists, `previous` and `current`, and turns their differences into events. A pair found only in `previous` is gone, and it produces `TRIGGER_EXIT` if its `trigger` flag is set. A pair found only in `current` is fresh, and it produces `TRIGGER_ENTER` or `COLLISION_ENTER` depending on the same flag. A pair found in both lists lands in the last branch, which only advances `i` and `j`.

That last branch is the cause of the problem. Two entries count as the same pair when neither orders before the other, and `Pair::operator<` compares only the ids `a` and `b`. The `trigger` flag takes no part in the match, and nothing in the branch looks at it afterwards. A pair can therefore change from an overlap to a contact, or back, without anything being reported.

The swap at the end of the function makes it worse, because `current` becomes `previous` with the new flag in it. The old kind is lost after one step, so the missed event cannot be recovered later. When the pair finally separates, the gone branch judges it by a flag whose start was never announced.

Take a pair with `a` = 3 and `b` = 7. In `previous` its `trigger` is true and in `current` it is false, because a volume was made solid around a ball. Under the present lines the step yields no event. When the ball later leaves, `gone.trigger` is false, so there is still no `TRIGGER_EXIT`, and a receiver that counted the ball in never counts it out. With the change, the step in which the kind differs yields `TRIGGER_EXIT` followed by `COLLISION_ENTER`, and the later separation correctly yields nothing.

The opposite direction fails in the opposite way. If pair 3 and 7 has `trigger` false in `previous` and true in `current`, the present lines again yield nothing, but the separation yields a `TRIGGER_EXIT` that no `TRIGGER_ENTER` preceded. A counter that starts at 0 drops to -1. With the change, the switch yields one `TRIGGER_ENTER`, and the separation yields the exit that matches it. No event marks the end of the solid contact, because `EventKind` has no collision exit and `Component` has no hook for one.

The comparison belongs in the branch for pairs present in both lists, since that is the only place where both states of the pair are at hand. There I take `before` and `now`, compare their flags, and emit events only when the flags differ. A pair that stays an overlap or stays a contact passes through silently, exactly as it does today.

One alternative is to make the kind part of the pair's identity, so that a switched pair looks like one gone pair and one fresh pair. That means changing `operator<` and `SameAs` in `Pair`, which also govern sorting and removing duplicates. It would also leave the order of the exit and the enter to how the flag happens to sort. Another alternative is to call `ForgetPairsOf` when the flag changes, but that discards the old overlap and with it the exit that should be reported. It would also restart the collider's other pairs, including those whose kind has not changed because the other collider is a trigger too.

The order within a switch matters. The exit goes first, so that a component receiving both calls closes its overlap state before it handles the contact. The exit carries the point and normal of `before`, the pair as it last stood while it was an overlap, which matches what the gone branch does. The enter carries the values of `now`. Its relative velocity is computed from `PreVelocity` of the two colliders, as for any fresh pair, so a handler that weighs the force of a hit reads a real figure. For a body at rest that figure is simply close to zero.

With this, both kinds of event are built in two places each, and the initialisers are long positional lists in which `a` and `b` are easy to swap. I therefore move the construction into two small file-local functions, `ExitOf` and `EnterOf`. The gone and fresh branches use them with the same field values in the same order as before. Because they are local to the file, the header stays as it is. `EnterOf` takes the relative velocity as an argument, so it needs no access to the world.

The pointers are as safe as they are today. `before.ca` and `before.cb` are read the same way the gone branch already reads `gone.ca` and `gone.cb`, and `ForgetPairsOf` is called with a collider's id from the world's public operations, probably when the collider is removed. In the new case the pair is also in `current`, which has just been gathered, so both colliders still take part in the simulation.

Delivery now has to cope with two events for one pair in the same batch. An `OnTriggerExit` handler may disable one of the colliders, and the contact that follows should then not be announced. `Deliver` checks that both colliders are still live before each event, so this already works, but it is now something the code relies on. I extend the comment there to say so. I also put a comment above `DiffPairs` that states the rules for the events, since the silent last branch is exactly what was easy to misread.

A test should keep two colliders overlapping, set `isTrigger` to false between steps, and expect one `OnTriggerExit` and then one `OnCollisionEnter` on each side, with nothing more on the following steps. The reverse should give one `OnTriggerEnter` at the switch and one `OnTriggerExit` on separation. A third case should change one of two overlapping triggers and expect no calls, because the pair probably remains a trigger pair as long as either collider is one; how the flag is set still has to be checked for that. At least one collider in the solid cases must belong to a dynamic body, since the pair filter considers contacts only where a dynamic body or a trigger takes part.

@@ -5,6 +5,36 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace zv {
+
+namespace {
+
+// The end of a trigger overlap, told with the pair as it last stood.
+PhysicsWorldImpl::Event ExitOf(const PhysicsWorldImpl::Pair& gone) {
+    return {PhysicsWorldImpl::EventKind::TRIGGER_EXIT,
+            gone.ca->collider,
+            gone.cb->collider,
+            gone.a,
+            gone.b,
+            gone.point,
+            gone.normal,
+            {}};
+}
+
+// The start of a trigger overlap or of a solid contact, whichever the pair is.
+// relativeVelocity is that of the pair's first collider against its second.
+PhysicsWorldImpl::Event EnterOf(const PhysicsWorldImpl::Pair& fresh, const glm::vec3& relativeVelocity) {
+    return {fresh.trigger ? PhysicsWorldImpl::EventKind::TRIGGER_ENTER
+                          : PhysicsWorldImpl::EventKind::COLLISION_ENTER,
+            fresh.ca->collider,
+            fresh.cb->collider,
+            fresh.a,
+            fresh.b,
+            fresh.point,
+            fresh.normal,
+            relativeVelocity};
+}
+
+}  // namespace
 
 glm::vec3 PhysicsWorldImpl::PreVelocity(const PhysicsColliderState* c) const {
     return c && c->attached ? c->attached->preVelocity : glm::vec3(0.0f);
@@ -51,31 +81,32 @@
         current.end());
 }
 
+// A pair that began to touch gives an enter event, a trigger pair that ceased
+// to gives an exit. A pair that goes on touching gives nothing, unless it
+// turned from overlap to contact or back (isTrigger was changed meanwhile):
+// then the overlap it was ends, and what it has become starts.
 void PhysicsWorldImpl::DiffPairs() {
     events.clear();
     size_t i = 0, j = 0;
     while (i < previous.size() || j < current.size()) {
         if (j == current.size() || (i < previous.size() && previous[i] < current[j])) {
             const Pair& gone = previous[i++];
-            if (gone.trigger) {
-                events.push_back({EventKind::TRIGGER_EXIT,
-                                  gone.ca->collider,
-                                  gone.cb->collider,
-                                  gone.a,
-                                  gone.b,
-                                  gone.point,
-                                  gone.normal,
-                                  {}});
-            }
+            if (gone.trigger)
+                events.push_back(ExitOf(gone));
         } else if (i == previous.size() || current[j] < previous[i]) {
             const Pair& fresh = current[j++];
             glm::vec3 rel = PreVelocity(fresh.ca) - PreVelocity(fresh.cb);
-            events.push_back({fresh.trigger ? EventKind::TRIGGER_ENTER : EventKind::COLLISION_ENTER,
-                              fresh.ca->collider, fresh.cb->collider, fresh.a, fresh.b, fresh.point,
-                              fresh.normal, rel});
+            events.push_back(EnterOf(fresh, rel));
         } else {
-            ++i;
-            ++j;
+            const Pair& before = previous[i++];
+            const Pair& now = current[j++];
+            if (before.trigger != now.trigger) {
+                // Solid contacts have no exit event, so only an overlap is closed.
+                if (before.trigger)
+                    events.push_back(ExitOf(before));
+                glm::vec3 rel = PreVelocity(now.ca) - PreVelocity(now.cb);
+                events.push_back(EnterOf(now, rel));
+            }
         }
     }
     std::swap(previous, current);
@@ -108,7 +139,10 @@
     if (events.empty())
         return;
     // Callbacks may step nothing, but they may add, remove and re-layer
-    // colliders; the event list is ours, so that is safe.
+    // colliders; the event list is ours, so that is safe. A pair that turned
+    // from overlap to contact has its exit and then its enter in the list:
+    // both colliders are checked before each event, so one disabled during
+    // the exit is spared the enter.
     std::vector<Event> batch;
     batch.swap(events);
     for (const Event& e : batch) {
